The hand-over tests do not check F3 pressed in the preview window before a camera has been chosen, so a regression that hands over an empty picture there would pass. Cover that case: the measuring window keeps its picture, no file is written, and F3 works normally once the camera runs.

OpenPreviewWithCamera does two things in one go. It presses the measuring window's "Preview" button, then it looks for "Cam" in SelectVideoDevice, triggers it and goes on to a running camera. A test that uses it therefore never sees the state in between, where the preview window is open, Main is disabled and no camera has been chosen. A user reaches that state every time the preview opens without a camera. The preview window is meant to refuse a frame command while no preview runs, but this fixture gives a test no direct way to check that for F3.

I split the helper into OpenPreview and StartCamera and keep OpenPreviewWithCamera as the two in sequence, so existing tests call it as before. A bool parameter that skips the camera would also reach the state, but the new case needs to start the camera later in the same window, and that calls for a separate step. A failed ASSERT returns only from the function it stands in, so I wrap the OpenPreview call in ASSERT_NO_FATAL_FAILURE. A preview that does not open then still ends the helper before it searches the device menu.

The new case presses F3 twice. At the first press no camera runs, so Main must stay disabled, CamViewMain must stay visible, the Cam() folder must be empty and Unprocessed() must not exist. I compare OriginalImage with a copy taken just before the key instead of expecting a null image, because what the measuring window holds at start is not this test's concern. At the second press "Cam" is running, so Main must be enabled and OriginalImage must be 640 x 480. This second half shows that the refused key leaves the window usable.

I leave the wording of any status text out of the checks, since the outcome that matters is that nothing is handed over. If the refusal were lost and an empty frame were taken in, Main would probably be enabled again and the first check after the key would fail. The program itself needs no change for this.

@@ -70,10 +70,18 @@
     }
     // From the measuring window's "Preview" button to a running camera, as a user goes.
     void OpenPreviewWithCamera() {
+        ASSERT_NO_FATAL_FAILURE(OpenPreview());
+        StartCamera();
+    }
+    // The preview window as the "Preview" button opens it: no camera is chosen yet.
+    void OpenPreview() {
         Main->show();
         Main->PreviewClick();
         ASSERT_TRUE(CamViewMain->isVisible());
         ASSERT_FALSE(Main->isEnabled());
+    }
+    // Chooses "Cam" in the device menu and waits for its first frame.
+    void StartCamera() {
         QAction* camera = nullptr;
         for (QAction* item : CamViewMain->SelectVideoDevice->actions())
             if (item->text() == QLatin1String("Cam"))
@@ -194,6 +202,23 @@
     QStringList comment;
     LoadImageWithComment(saved, Unprocessed() + "/" + moved.front(), comment);
     EXPECT_TRUE(Near(saved.pixel(320, 240), Colour));
+}
+
+// F3 before a camera is chosen hands nothing over; once the camera runs it works as ever.
+TEST_F(MeasureHandOver, F3WithoutACameraHandsNothingOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    const QImage before = Main->OriginalImage;
+    QTest::keyRelease(CamViewMain, Qt::Key_F3);
+    EXPECT_FALSE(Main->isEnabled());
+    EXPECT_TRUE(CamViewMain->isVisible());
+    EXPECT_TRUE(Main->OriginalImage == before);
+    EXPECT_TRUE(Files(Cam()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Unprocessed()));
+
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    QTest::keyRelease(CamViewMain, Qt::Key_F3);
+    EXPECT_TRUE(Main->isEnabled());
+    EXPECT_EQ(Main->OriginalImage.size(), QSize(640, 480));
 }
 
 TEST_F(MeasureHandOver, AFailedWriteStillHandsTheFrameOverAndSaysWhy) {
